When the shell fails to open a saved file, OpenInAssociatedProgram can report the wrong reason. A file blocked by group policy, stopped as infected, needing elevation or refused for an overlong name is reported as "access denied" whenever the shell returns that general code. A file that exists, but whose path is too long for the shell, is reported as not found. In these cases the message and the error code in EOpenError should give the real reason, so that users know what to fix. Successful opens, cancels and the "Open with" offer must stay as they are.

OpenInAssociatedProgram clears the last error, calls ShellExecuteCall and treats any result above 32 as success. For a lower result it calls GetLastError once, only to compare the value with ERROR_CANCELLED, and then drops it. If the file is still not opened, the reported error comes from ShellExecuteError, which sees nothing but the numeric result.

That result is a coarse code. It has values for a sharing violation, a missing association, DDE trouble and a few others, and ShellExecute tends to return SE_ERR_ACCESSDENIED for failures that have no value of their own. The cancel check already relies on this difference, because the fact that the user cancelled is found in the last error and not in the result. The same source can say that group policy blocked the program, but today nobody reads it for that purpose.

A concrete case is a result of 5 with a last error of 1260, ERROR_ACCESS_DISABLED_BY_POLICY. At present, 5 falls to the default branch and is returned unchanged, so the user reads the system's text for "access denied" and probably goes to check file permissions, which are fine. With the change, ShellExecuteError returns 1260, and both the message and the code in EOpenError speak of policy. If the last error is 0 or 5, the answer remains 5.

I do not want to trust every non-zero last error. A call as large as ShellExecute can leave behind a code from some internal step, and showing that would replace a vague reason with a false one. I therefore accept a short set: policy, elevation, an overlong name and the two virus codes. Each of these states a cause more exactly than "access denied" does. I also consult the last error only when the result is SE_ERR_ACCESSDENIED, because the other results in the switch are already specific enough.

The second wrong reason concerns length. OpenablePath returns the short form only if it is shorter than both the full path and MAX_PATH, and otherwise it returns the full name. On a volume that keeps no short names, a path of 300 characters therefore goes to the shell as it is. The shell can then answer 2, file not found, although the file is there. Today that 2 is reported, which suggests that the save was lost. The new code reports 206, ERROR_FILENAME_EXCED_RANGE, instead.

Length alone does not prove this cause, since a file with a long path may really have been deleted or moved. So I require three things together: the error is file not found or path not found, the name given to the shell has at least MAX_PATH characters, and FileExists confirms the file. I pass it the ExtendedLengthPath form so that the length does not defeat the check itself. FileExists also returns false when the system cannot tell, and in that case the shell's own reason stands, which is the cautious outcome.

The check needs only the name that was handed to the shell. Whenever that name reaches MAX_PATH, it is the full path, because OpenablePath never returns a short form of that size. A path that was successfully shortened therefore keeps whatever error the shell gave. Refusing long paths before asking the shell would be simpler, but it would take away an attempt that is made today and that may succeed on some systems.

The moment at which the last error is read matters more now. The "Open with" dialog runs between the shell call and the error report, and it may overwrite the value. I therefore keep the result and the last error together in a small ShellAnswer, filled immediately after the call, and every later decision uses that. The clearing of the last error stays directly before ShellExecuteCall, so a code from the short-name lookup cannot be mistaken for the shell's.

The order of decisions does not change. Success returns first, then a cancel returns silently, and then SE_ERR_NOASSOC leads to the dialog with the same flags. If the dialog fails for a reason other than a cancel, the report is still ERROR_NO_ASSOCIATION. The shell receives the same owner, verb, file, empty parameters and directory, and SW_SHOW. The exception is still EOpenError with the full file name, so callers have nothing to adapt; only the reason and its code differ in the cases described.

Tests can use the existing seams. A ShellExecuteCall replacement that returns 5 and sets 1260 should lead to a LastError of 1260, while 5 with an unrelated code, or with none, should still give 5. For the length case, a test needs a real file with a path of at least 260 characters, a ShortPathNameCall that returns the long path, and a shell result of 2, and it should expect 206. The same setup without the file should still give 2. It is also worth checking that a cancel reported with result 5 still throws nothing.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What the shell answered: ShellExecute's result, and the last error it left.
+struct ShellAnswer {
+  INT_PTR result;
+  DWORD lastError;
+};
+
 HRESULT WINAPI OpenWithDialogOfThisWindows(HWND owner, const OPENASINFO* info) {
   // Looked up each time: it is asked for only when nothing opened a capture.
   const auto openWithDialog =
@@ -16,12 +22,31 @@
                         : HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
-// The system error that a ShellExecute result of 32 or less stands for.
-DWORD ShellExecuteError(INT_PTR result) {
-  switch (result) {
+// Whether the last error names the cause of a failure more exactly than "access denied" does. Only
+// known causes count: the shell may also leave the code of some inner step.
+bool TellsMoreThanAccessDenied(DWORD lastError) {
+  switch (lastError) {
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_VIRUS_DELETED:
+    case ERROR_VIRUS_INFECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system error that an answer with a result of 32 or less stands for.
+DWORD ShellExecuteError(const ShellAnswer& answer) {
+  switch (answer.result) {
     case 0:
     case SE_ERR_OOM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_ACCESSDENIED:
+      // Also the shell's result for failures that have none of their own.
+      if (TellsMoreThanAccessDenied(answer.lastError)) return answer.lastError;
+      return ERROR_ACCESS_DENIED;
     case SE_ERR_SHARE:
       return ERROR_SHARING_VIOLATION;
     case SE_ERR_ASSOCINCOMPLETE:
@@ -34,8 +59,8 @@
     case SE_ERR_DLLNOTFOUND:
       return ERROR_DLL_NOT_FOUND;
     default:
-      // The rest are system errors already: file or path not found, access denied, bad format.
-      return static_cast<DWORD>(result);
+      // The rest are system errors already: file or path not found, bad format.
+      return static_cast<DWORD>(answer.result);
   }
 }
 
@@ -63,6 +88,25 @@
   return shortPath.size() < fileName.size() && shortPath.size() < MAX_PATH ? shortPath : fileName;
 }
 
+// Asks the shell to open the file, and reads the last error before another call can replace it.
+ShellAnswer AskShellToOpen(HWND owner, const std::wstring& openable) {
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteCall(owner, L"open", openable.c_str(), L"", L"", SW_SHOW));
+  return {result, ::GetLastError()};
+}
+
+// The system error to report for a file that was not opened. The shell may say "not found" of a
+// file that is there, when its path is longer than the shell takes: the length is the reason then.
+DWORD ReasonNotOpened(const ShellAnswer& answer, const std::wstring& openable) {
+  const DWORD error = ShellExecuteError(answer);
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (notFound && openable.size() >= MAX_PATH && FileExists(ExtendedLengthPath(openable))) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return error;
+}
+
 }  // namespace
 
 ShortPathNameFunction ShortPathNameCall = &::GetShortPathNameW;
@@ -71,19 +115,17 @@
 
 void OpenInAssociatedProgram(HWND owner, const std::wstring& fileName) {
   const std::wstring openable = OpenablePath(fileName);
-  ::SetLastError(ERROR_SUCCESS);
-  const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteCall(owner, L"open", openable.c_str(), L"", L"", SW_SHOW));
-  if (result > 32) return;
+  const ShellAnswer answer = AskShellToOpen(owner, openable);
+  if (answer.result > 32) return;
   // Newer Windows may ask "How do you want to open this file?" from the call itself.
-  if (::GetLastError() == ERROR_CANCELLED) return;
-  if (result == SE_ERR_NOASSOC) {
+  if (answer.lastError == ERROR_CANCELLED) return;
+  if (answer.result == SE_ERR_NOASSOC) {
     OPENASINFO info{};
     info.pcszFile = openable.c_str();
     info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
     const HRESULT chosen = OpenWithDialogCall(owner, &info);
     if (SUCCEEDED(chosen) || chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
   }
-  const DWORD error = ShellExecuteError(result);
+  const DWORD error = ReasonNotOpened(answer, openable);
   throw EOpenError(fileName, error, SysErrorMessage(error, /*withFinalStop=*/false));
 }
